Random seeds taken from the clock differ from run to run, so results that depend on them cannot be repeated. Let a positive whole number in the environment variable TARNEL_CLOCK_SECONDS replace the clock for these seeds. Without a usable value there, seeding stays as today.

ClockSeconds returns std::time(nullptr) narrowed to int, and its comment says that the value serves both as the seed at construction and as the live seed. Nothing outside the function can influence that value. Two runs started in different seconds therefore get different seeds, and a difference in simulated results may come from the seed instead of from the data or the code. A script that compares such results has no way to hold a clock-based seed fixed.

I want the override inside ClockSeconds, because both uses named in its comment then follow the same rule. Handling it separately at each use would allow the two to drift apart. Fixing the seed in the project's settings is another possibility, but that alters the project and has to be done for each one. An environment variable suits scripted runs and leaves the documents alone. I name it after the clock value it replaces, so the function's name still fits. A seed that a project stores and uses as fixed should not be affected, since it probably does not come through this function when it is read; that is worth confirming in GetRandomSeed.

Parsing has to be strict, because a half-read value would give a seed that the user did not choose. std::from_chars reports overflow and does not depend on the locale, and I also require that it consumes the whole text and that the number is above zero. Suppose the clock reads 1767225600. With TARNEL_CLOCK_SECONDS set to 1234, the present function returns 1767225600 and the new one returns 1234. With 12ab, both return 1767225600, because parsing stops before the end of the text. An empty text, 0, -5 and 2147483648 (with a 32-bit int) also fall back to the clock.

The variable is read on each call, so a test can set it and then construct a document. Tests should pin that a new document's seed equals the given number, that the live seed does too, and that an unset or malformed variable still gives a clock value. The comment on ClockSeconds has to describe the override. The class comment calls the seed the clock at construction, which remains the behaviour whenever the variable is unset.

@@ -18,8 +18,12 @@
 #include "stations/Station.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -45,10 +49,23 @@
 // A new project's choice: these distributions by the L-median.
 constexpr int kDefaultFittingCodes[] = {0, 2, 6};
 
+// Environment variable whose value replaces the clock's, so that runs seeded from it can be repeated.
+constexpr char kClockSecondsVariable[] = "TARNEL_CLOCK_SECONDS";
+
 // The clock's time value narrowed to int, used both as the seed at construction and as the live
-// seed.
+// seed. A positive whole number in kClockSecondsVariable is returned instead; any other text there
+// is ignored.
 int ClockSeconds()
 {
+    if (const char* value = std::getenv(kClockSecondsVariable))
+    {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds > 0)
+            return seconds;
+    }
     return static_cast<int>(std::time(nullptr));
 }
 
